Clearing the owners or lessees of a registration entry empties their names but leaves the name suffix in the row. A "JR" or "SR" can then end up attached to whoever is entered next, or be saved for a party that no longer exists. Clearing owner 1, owner 2 or the lessees should empty the suffix along with the rest of the name.

ClearOwner1Fields, ClearOwner2Fields and ClearLessees each walk a fixed list of columns. The lists contain the first, middle and last names, the licence state and the FID, and then DL and DOBCalc are cleared to null. None of them contains the Suffix column, so a suffix survives when the rest of the name is gone. The registration row has a suffix for each of the four parties, and the moves between the owner and lessee sections probably copy it with the other name parts. That makes the leftover value a duplicate of one that already belongs to somebody else.

Take an edited row where Owner2FirstName is "JOHN", Owner2LastName is "SMITH" and Owner2Suffix is "JR". Under the present lines ClearOwner2Fields leaves both names blank and Owner2Suffix still "JR". With the suffix in the list, all three are blank. Likewise, a Lessee2Suffix of "SR" outlives ClearLessees today and becomes blank afterwards. For owner 1 the effect may be hidden in one case: the lease answer can also reset an individual owner after the move, and that reset probably empties the suffix. I don't want ClearOwner1Fields to depend on a later step for a column that is part of the name it clears.

The fix belongs in the clearing routines rather than in the moves. ClearLessees is also called directly by the dialog's state code, and a plan of the party rules can ask for owner 2 to be cleared without any move, so a correction in the moves would miss those paths. The suffix is text like the names, so it goes through SetFieldText with an empty string, not through ClearField. I expect that helper to keep refusing a row that is not being edited, so a browsed record should keep its suffix.

ClearLessees spells out the same text columns twice, once per lessee, which makes it easy to add a column for one and forget the other. I therefore loop over "Lessee1" and "Lessee2" and list the parts once, with Suffix among them. The two lessees differ in one respect today: Lessee1ID is cleared and no Lessee2ID is. I keep that difference by clearing Lessee1ID on its own after the loop. Owner1Type must still survive ClearOwner1Fields, because the type just chosen is needed after the owners are moved, so that list gains the suffix and nothing else. The address handling in ClearLessees is unaffected.

A test should put an edited row in place with a suffix for all four parties, call ClearOwners and ClearLessees, and expect the four suffix columns to read as empty. It should also check that Owner1Type keeps its value and that Lessee1ID is still cleared, since the loop no longer covers that column. A move from owners to lessees with "JR" on owner 2 is worth adding: Lessee2Suffix should hold "JR" and Owner2Suffix should be empty, which also confirms that the copy happens before the clearing.

@@ -702,7 +702,7 @@
     // Owner1Type is left out on purpose of the flow: when a lease change moves the owners away,
     // the type just chosen must survive the clearing.
     for (const char* field :
-         {"Owner1FirstName", "Owner1MiddleName", "Owner1LastName", "Owner1DLState", "Owner1FID"})
+         {"Owner1FirstName", "Owner1MiddleName", "Owner1LastName", "Owner1Suffix", "Owner1DLState", "Owner1FID"})
         SetFieldText(QString::fromLatin1(field), QString());
     // These three become null, not empty text.
     for (const char* field : {"Owner1DL", "Owner1ID", "Owner1DOBCalc"})
@@ -713,7 +713,7 @@
 {
     // Owner 2 also loses its type and add mark, since no newly chosen type has to be kept here.
     for (const char* field : {"Owner2FirstName", "Owner2MiddleName", "Owner2LastName", "Owner2Type",
-                              "Owner2DLState", "Owner2FID", "Owner2Add"})
+                              "Owner2Suffix", "Owner2DLState", "Owner2FID", "Owner2Add"})
         SetFieldText(QString::fromLatin1(field), QString());
     for (const char* field : {"Owner2DL", "Owner2ID", "Owner2DOBCalc"})
         ClearField(QString::fromLatin1(field));
@@ -735,17 +735,17 @@
 
 void TRegEntryParties::ClearLessees()
 {
-    // Lessee 1's type goes as well, in contrast to owner 1's in ClearOwner1Fields.
-    for (const char* field : {"Lessee1FirstName", "Lessee1MiddleName", "Lessee1LastName", "Lessee1Type",
-                              "Lessee1DLState", "Lessee1FID"})
-        SetFieldText(QString::fromLatin1(field), QString());
-    for (const char* field : {"Lessee1DL", "Lessee1ID", "Lessee1DOBCalc"})
-        ClearField(QString::fromLatin1(field));
-    for (const char* field : {"Lessee2FirstName", "Lessee2MiddleName", "Lessee2LastName", "Lessee2Type",
-                              "Lessee2DLState", "Lessee2FID"})
-        SetFieldText(QString::fromLatin1(field), QString());
-    for (const char* field : {"Lessee2DL", "Lessee2DOBCalc"})
-        ClearField(QString::fromLatin1(field));
+    // Both lessees lose the same parts. The type goes as well, in contrast to owner 1's in
+    // ClearOwner1Fields, and the suffix goes with the name, so that it cannot stick to the next
+    // person entered.
+    for (const char* party : {"Lessee1", "Lessee2"}) {
+        for (const char* part : {"FirstName", "MiddleName", "LastName", "Suffix", "Type", "DLState", "FID"})
+            SetFieldText(QLatin1String(party) + QLatin1String(part), QString());
+        for (const char* part : {"DL", "DOBCalc"})
+            ClearField(QLatin1String(party) + QLatin1String(part));
+    }
+    // The ID is cleared for lessee 1 alone.
+    ClearField(QStringLiteral("Lessee1ID"));
     // As with the owners, residence and mailing address go and the shared garage entry stays.
     if (TBlobAddress* set = Set()) {
         set->ClearAddress(TBlobAddress::LesseeResidential);
